Running out of memory while a model is examined loses everything. In the build it is reported as if the file were faulty, and in the second walk or the trial run a bare std::bad_alloc escapes without the path. The noted operations are still valid then, so such a network should be treated like one that is too large: keep what is known and let remark() say what was not built, and how far it came, or not run. If memory runs out in the first walk, or another error stops the second walk, throw the usual error starting with the path.

The constructor works in stages: takeNotes, then build, then runOnce if there is a runner. The notes decide in advance whether a network is too large to build or unfit to run, and in those cases the object survives with a remark starting with "not built: " or "not run: ". That decision is an estimate made before anything is built. When the estimate says yes but the machine cannot supply the memory, the present code has no matching answer.

What happens instead depends on where the allocation fails. In build, only the call of builder_->build is inside a try block, and its handler takes every std::exception and calls fail(e.what()). With the usual standard library, a shortage there becomes an error such as "digits.cm: std::bad_alloc", which reads like a defect of the file. The second walk runs before that try block, so a std::bad_alloc from walk.next() leaves the constructor as it is, with no path at all.

runOnce has the same hole. The host tensors are made before its try block, and the block catches only std::runtime_error. std::bad_alloc does not derive from std::runtime_error, and Runner::run is documented to throw it when there is no memory for scratch. So a shortage in the trial run also discards an object whose operations, layers and arena size are already known.

I want to treat a shortage as the measured version of "too large". The interface already has room for this: runner() is null when the network was too large to be built and remark() then says so, and values in MemoryUse are negative where nothing was measured. Callers that cope with a network over the limit therefore meet no new kind of state. The alternative is to translate std::bad_alloc into fail everywhere. That is simpler, but it still throws the notes away, and they are the part that helps someone find out which operation is so large.

For the build, the try block has to cover the walk, the copying of the outputs and the call of build. The handler for std::bad_alloc must come before the one for std::exception, since otherwise the general handler would take it. The general handler keeps calling fail(e.what()), so messages of std::invalid_argument and similar errors from build stay as they are. Because the walk is now covered too, other exceptions from it also get the path.

The state after a shortage needs care, because a half-filled builder would make factories() and inputTensors() describe a network that has no runner. A network over the limit leaves an empty builder, no output tensors and no layers, and I reproduce exactly that. outputTensors_ is cleared, the old builder is released, and only then is a new one made. Calling reset with a new object directly would allocate the replacement before the old builder gives its memory back, which is the wrong order at this moment. The walk borrows the builder, but it is declared inside the try block, so it is already gone when the handler runs.

I keep the walk alive until build has returned, as it is today, because the model inside it may own arrays that build reads. It now ends before findLayers, which works on pointers to factories and tensors. Those belong to the builder, so this is safe.

The remark should say how far the build came. The loop of the second walk moves into a free function that fills a small struct with two lists, and build owns that struct outside the try block, so its size is still available in the handler. Returning the lists by value would lose them on the exception. A private member function would need a change of the header, so free functions in the anonymous namespace suit this better.

There is a second weakness in the same loop. The first walk stops at a record whose failure is not empty, but the second walk never looks at failure. RecordWalk ends after such a record, so a record that fails only in the second walk would leave the two lists shorter than operations_. findLayers indexes them by the places of operations_ and would read past their end. This can really differ between the walks, because the first one clears its arrays after each record while the second keeps them in the builder.

For that case I throw the same text as the first walk gives, and build adds the path. Whether RecordWalk lets a std::bad_alloc through or turns some of them into a failure text still has to be checked. If it does the latter, the examination ends with a message naming the record, which is still much better than an index out of range. I do not try to guess from the text whether memory was the cause.

In runOnce, the host tensors move into the try block, so their allocation is covered as well. On std::bad_alloc the remark becomes "not run: memory ran out" and the function returns. arenaBytes has been set by then, and scratchBytes and peakBytes keep their initial -1. The runner stays, because a runner can be used again after this exception. The handler for std::runtime_error keeps its text "a run on zeros failed: ".

The first walk is different, since without its notes there is nothing to show. A single handler in the constructor around the three stages turns a remaining std::bad_alloc into fail, so the error starts with the path. It also covers a shortage in findLayers and one while the replacement builder is made. It cannot prefix an error twice, because fail throws std::runtime_error, which this handler does not catch. Reading the file happens in the initializer of file_, before this handler, and I leave that alone.

Take digits.cm with 12 noted operations. If the fourth one's arrays do not fit and walk.next() throws, the caller now gets a bare std::bad_alloc. Afterwards the constructor returns, operations() has its 12 entries, runner() is null and remark() is "not built: memory ran out after 3 of 12 operations". If all 12 are recorded and builder_->build runs out, the present result is the misleading std::runtime_error. The new remark is "not built: memory ran out after all 12 operations were recorded".

A test can lower the address space limit of a child process and examine a network that passes the estimates. It should pin down that the constructor returns, that the remark starts with "not built: " or "not run: ", and that factories() and outputTensors() are empty in the first case. In the second case it should check that arenaBytes is not negative while scratchBytes and peakBytes are -1. Networks that fit must give an empty remark and the same layers as today, and an output with an undefined id must still end in its present error.

@@ -2,14 +2,17 @@
  * Loads a model for inspection in stages run by the constructor. Error findings of the file abort
  * first. A first walk with an OperationLog notes each operation and the outputs. A second walk
  * with RawRunnerBuilder builds a runner unless the notes found the model too large to build. One
- * run then measures memory unless the notes found it unfit to run. Every failure throws
- * std::runtime_error prefixed with the path. findLayers ties each noted operation to the built
+ * run then measures memory unless the notes found it unfit to run. If memory runs out while the
+ * network is built or run, what is known so far is kept and the remark says what was left out, as
+ * for a network that is too large. Other failures of the stages throw std::runtime_error prefixed
+ * with the path; so does a first walk without memory. findLayers ties each noted operation to the built
  * layer that carries it after fusion.
  */
 #include "nolk/info/ExaminedModel.h"
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "layers/ConvolutionLayerFactory.h"
@@ -20,6 +23,9 @@
 #include "nolk/model/peakBytes.h"
 
 namespace {
+
+// Used in remarks and in errors, because the text of std::bad_alloc says nothing to a user.
+const char* const kMemoryRanOut = "memory ran out";
 
 // Widening before the multiplication keeps large counts exact; for example, 1<<30 floats give
 // 4294967296 bytes.
@@ -37,15 +43,58 @@
            (w.bias ? productOf({groups, w.outChannels}) : 0);
 }
 
+std::string failureText(const Record& record) {
+    return describe({true, record.place(), record.begin, record.failure});
+}
+
+// What the second walk recorded, before fusion: each operation's factory and its output. Both lists
+// share indices with the noted operations.
+struct Recording {
+    std::vector<const LayerFactory*> factories;
+    std::vector<const nolk::TensorX*> made;
+};
+
+// Makes the calls of all records and lists what each of them added to the builder. recording grows
+// with every operation, so it tells how far the walk came if an exception ends it.
+void recordAll(RecordWalk& walk, const RawRunnerBuilder& builder, Recording& recording) {
+    std::size_t factoryCount = 0;
+    while (walk.next()) {
+        const Record& record = walk.record();
+        // The notes keep no arrays but the builder does, so a record may fail only now. Going on
+        // would leave the lists shorter than the noted operations.
+        if (!record.failure.empty()) throw std::runtime_error(failureText(record));
+        if (!record.hasOutput) continue;
+        // A record that added no factory gets null in both lists, and findLayers then treats it as
+        // having no layer.
+        const bool isRecorded = builder.factories().size() > factoryCount;
+        factoryCount = builder.factories().size();
+        recording.factories.push_back(isRecorded ? builder.factories().back().get() : nullptr);
+        recording.made.push_back(isRecorded ? recording.factories.back()->output() : nullptr);
+    }
+}
+
+// For example, "memory ran out after 3 of 12 operations" when the fourth did not fit.
+std::string shortageAfter(std::size_t recorded, std::size_t all) {
+    if (recorded >= all)
+        return kMemoryRanOut + (" after all " + std::to_string(all) + " operations were recorded");
+    return kMemoryRanOut + (" after " + std::to_string(recorded) + " of " + std::to_string(all) + " operations");
+}
+
 }  // namespace
 
 ExaminedModel::ExaminedModel(const std::string& path, int batch) : file_(path) {
     // The first error ends loading; warnings are ignored here.
     for (const Finding& finding : file_.findings())
         if (finding.isError) fail(describe(finding));
-    takeNotes(batch);
-    build(batch);
-    if (runner_) runOnce();
+    try {
+        takeNotes(batch);
+        build(batch);
+        if (runner_) runOnce();
+    } catch (const std::bad_alloc&) {
+        // build and runOnce turn a shortage into a remark. What arrives here left nothing to show,
+        // for example because the notes are incomplete.
+        fail(kMemoryRanOut);
+    }
 }
 
 void ExaminedModel::fail(const std::string& why) const { throw std::runtime_error(file_.path() + ": " + why); }
@@ -56,10 +105,10 @@
     std::vector<nolk::TensorX*> outputs;
     while (walk.next()) {
         const Record& record = walk.record();
-        if (!record.failure.empty()) fail(describe({true, record.place(), record.begin, record.failure}));
+        if (!record.failure.empty()) fail(failureText(record));
         walk.model().arrays.clear();  // notes keep none
-        // Only records with an output get an entry. build skips the same records, so operations_,
-        // recorded and made share indices.
+        // Only records with an output get an entry. recordAll skips the same records, so operations_
+        // and the lists of a Recording share indices.
         if (record.hasOutput) operations_.push_back({record, notes.operations().back()});
     }
     for (const nolk::TensorX* output : walk.model().outputs) {
@@ -79,29 +128,28 @@
         remark_ = "not built: " + remark_;
         return;
     }
-    RecordWalk walk(file_, batch, *builder_);
-    std::vector<const LayerFactory*> recorded;
-    std::vector<const nolk::TensorX*> made;
-    std::size_t factoryCount = 0;
-    while (walk.next()) {
-        if (!walk.record().hasOutput) continue;
-        // A record that added no factory gets null in both lists, and findLayers then treats it as
-        // having no layer.
-        const bool isRecorded = builder_->factories().size() > factoryCount;
-        factoryCount = builder_->factories().size();
-        recorded.push_back(isRecorded ? builder_->factories().back().get() : nullptr);
-        made.push_back(isRecorded ? recorded.back()->output() : nullptr);
-    }
-    outputTensors_ = walk.model().outputs;
+    Recording recording;
     try {
+        // The walk has to outlive the call of build, because its model may own arrays that build reads.
+        RecordWalk walk(file_, batch, *builder_);
+        recordAll(walk, *builder_, recording);
+        outputTensors_ = walk.model().outputs;
         runner_.reset(
             static_cast<BaseRunner*>(builder_->build(outputTensors_.data(), static_cast<int>(outputTensors_.size()))));
+    } catch (const std::bad_alloc&) {
+        // Leaves the same state as a network that is too large: an empty builder, no output tensors
+        // and no runner. The old builder goes first, so that its memory is free for the new one.
+        outputTensors_.clear();
+        builder_.reset();
+        builder_.reset(new RawRunnerBuilder(nullptr));
+        remark_ = "not built: " + shortageAfter(recording.factories.size(), operations_.size());
+        return;
     } catch (const std::exception& e) {
         fail(e.what());
     }
     // The factories left after build reflect fusion, which is why layers are matched against the
     // lists recorded before it.
-    findLayers(recorded, made);
+    findLayers(recording.factories, recording.made);
 }
 
 // recorded, made: before fusion, each operation's factory and its output. Fusion takes an operation into its producer,
@@ -158,10 +206,14 @@
         remark_ = "not run: " + unfit_;
         return;
     }
-    std::vector<HostTensor> inputs = hostTensors(runner_->inputShapes()),
-                            outputs = hostTensors(runner_->outputShapes());
     try {
+        std::vector<HostTensor> inputs = hostTensors(runner_->inputShapes()),
+                                outputs = hostTensors(runner_->outputShapes());
         runStrictly(*runner_, inputs, outputs);
+    } catch (const std::bad_alloc&) {
+        // The layers and the arena stay known; the scratch and the peak keep their -1.
+        remark_ = std::string("not run: ") + kMemoryRanOut;
+        return;
     } catch (const std::runtime_error& e) {
         fail(std::string("a run on zeros failed: ") + e.what());
     }
